The dialog template test asks the sprite source for a picture once per image, even when many images of one template name the same sprite. The chart template makes a bar for each of its 100 sample values, so the check probably repeats one lookup many times, and a missing picture is reported once for every image that uses it. Each sprite that a template names should be looked up a single time, and a missing one reported a single time. Every named sprite must still be checked, including those on inactive objects, in the same order as today.

The hot path in this test is the loop that runs after the second `engine.step()`. It collects every `engine::ui::Image` under the template's root, inactive ones included, skips images whose sprite name is empty, and calls `find` on the `SpriteSource` for each of the rest. The amount of work therefore follows the number of images, although the question being asked is about sprites.

For most dialogs those two numbers are probably close. The chart panel is different: before its first frame it shows 100 sample values and makes one bar for each from a single template bar. If that bar carries an image with a sprite, which is likely, the loop asks the same question about 100 times.

A repeated call is not as bad as reading the file again, because `SpriteSource` keeps what it found by path, including the paths it could not read. Each repetition still costs a hash lookup in that map, probably with a temporary `std::string` built from the view that is passed in. On top of that, the loop calls `engine.service<engine::ui::SpriteSource>()` on every pass, which is another map lookup by type. I expect a modest saving, not a dramatic one, but none of the repeated work tells the test anything.

The repetition also makes a failure hard to read. `EXPECT_TRUE` does not stop the test, so one missing picture shared by many images prints the same sprite name once per image. The useful output is one failure for each missing sprite.

Take a small tree with four images that name "UI/Art/a", "UI/Art/b", "UI/Art/a" and an empty sprite. Today the loop skips the last image and makes three `find` calls and three service lookups. With the change it makes two `find` calls, for "UI/Art/a" and then "UI/Art/b", and one service lookup. If "UI/Art/a" cannot be read, today's loop reports it twice, while the new loop reports it once.

I put the reduction into a helper, `distinctSprites`, which takes the root and returns the sprite names without repeats. The test body then only states what it checks, and the helper can be tested on a tree whose contents are known. If I left the set inside the parameterised test, a mistake in it could quietly drop a sprite from the check, and every template would still pass.

The order of the names matters a little. Sorting the names and removing neighbouring duplicates would be short, but it would change the order in which sprites are looked up. The last check of the test prints `log.errors().front()`, so with two missing sprites a sorted list could show a different first error from the one shown now. I keep an `std::unordered_set` of the names already seen and append a name only when it is new, which preserves the order of first appearance.

Skipping the repeated lookups cannot hide an error line. `SpriteSource::find` writes its error line for an unreadable path only the first time, so the second and later calls for the same path add nothing to the captured log today. The first call for each path still happens, and it still happens while the capture is alive, so the final check on the log sees what it sees now.

The helper returns `std::string_view` values instead of copying the paths. `Image::sprite()` returns a reference to the string held by the image, and the images belong to the tree under the root. The test does not step the engine or change any image between building the list and finishing the loop, so the views stay valid. `find` already takes a `std::string_view`, so no conversion is needed at the call either.

I considered sharing one engine or one `SpriteSource` across the rows, which would avoid more work. I reject it because the source reports an unreadable path only once. If two templates named the same missing picture, the second row would then find no error line in its own log, and its result would depend on which rows ran before it. Keeping one engine per row and removing repeats only within a row leaves the rows independent.

The rule about empty names moves into the helper together with its reason: an image without a sprite name asks for no picture. The helper also keeps passing `true` for inactive objects. That argument is easy to lose when the code moves, and losing it would weaken the test, because an inactive row template or a hidden button would no longer have its picture checked.

The helper's own tests should pin down exactly these properties. A repeated name comes out once; the order is that of first appearance with a parent before its children; images without a sprite are left out, down to an empty list when there are no others; and a sprite found only on an inactive object, or below one, is still there. I also want two names where one is a prefix of the other to stay separate, since the list is made of views and should compare whole paths.

I build those trees in `engine.templateScene()`, which is never started. No component lifecycle runs there, so the invented sprite names in these tests are never drawn or looked up, and the tests depend only on the tree and on the names set on the images. They can use `DialogsFixture` as the parameterised test does, because it already provides the engine.

The remaining pieces are small. The file uses `std::vector`, `Image` and `SpriteSource` without including their headers directly, and the helper relies on them further, so I include those together with `<string_view>`, `<unordered_set>` and the scene object header. The opening comment says that the test looks up the sprites of the collected images, so it has to say that each one is looked up once. The `wired` check, both engine steps and the log check keep their places around the loop.

@@ -2,14 +2,21 @@
  * Builds dialog templates one by one from a table and checks that they are wired and start without
  * logging an error. A row gives the template's path, a check of its component's references and
  * whether the panel may be shown here. The test instantiates the template, runs the check, steps
- * the engine, shows the panel if allowed and steps again. It then looks up the sprites of the
- * collected images and reads the captured log. A new template needs only a new row.
+ * the engine, shows the panel if allowed and steps again. It then looks up each sprite that the
+ * template's images name, once however many images share it, and reads the captured log. A new
+ * template needs only a new row. The tests at the end pin down how the sprites are listed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+#include "engine/ui/image.h"
+#include "engine/ui/sprite_source.h"
 #include "src/ui/ads_panel.h"
 #include "src/ui/curue_panel.h"
 #include "src/ui/message_ads_tween_ui.h"
@@ -45,6 +52,26 @@
     return root.getComponent<C>();
 }
 
+using SpriteList = std::vector<std::string_view>;
+
+// The sprites named by the images of a tree, inactive objects included: each name once, in the
+// order of its first appearance, so that lookups log their errors in scene order. A chart makes a
+// hundred bars from one template bar, and one lookup answers for all of them. The names are views
+// into the images, good for as long as these live and keep their sprites.
+SpriteList distinctSprites(const engine::core::SceneObject& root) {
+    std::vector<engine::ui::Image*> images;
+    root.collectComponentsInChildren(images, true);
+    SpriteList sprites;
+    std::unordered_set<std::string_view> seen;
+    for (const engine::ui::Image* image : images) {
+        const std::string_view sprite = image->sprite();
+        // An image with an empty sprite name asks for no picture, so there is nothing to look up.
+        if (sprite.empty()) continue;
+        if (seen.insert(sprite).second) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 const TemplateCase kTemplates[] = {
     {"UI/Panel/StatisticsUI",
      [](const engine::core::SceneObject& o) {
@@ -108,6 +135,20 @@
 
 class DialogTemplatesTest : public dialogs_test::DialogsFixture,
                             public ::testing::WithParamInterface<TemplateCase> {};
+
+// The tree stands in the template scene, which never starts: no picture named here is drawn or
+// looked up, so the names need not exist.
+class DistinctSpritesTest : public dialogs_test::DialogsFixture {
+protected:
+    // A new child of `parent` with an image that names `sprite`.
+    engine::core::SceneObject* addImage(engine::core::SceneObject* parent, const char* sprite) {
+        engine::core::SceneObject* object = parent->createChild("image");
+        object->addComponent<engine::ui::Image>()->setSprite(sprite);
+        return object;
+    }
+
+    engine::core::SceneObject* tree = engine.templateScene().createObject("images");
+};
 
 TEST_P(DialogTemplatesTest, BuildsWiredAndStartsWithoutAnError) {
     buildTable(game::core::EGameType::QuickFingers, game::core::EChannelType::GooglePlay);
@@ -127,12 +168,11 @@
     // A second step lets the shown panel run a frame, so errors that appear only after Show reach
     // the log too.
     engine.step();
-    std::vector<engine::ui::Image*> images;
-    root->collectComponentsInChildren(images, true);
-    for (const engine::ui::Image* image : images) {
-        // An image with an empty sprite name asks for no picture, so there is nothing to look up.
-        if (image->sprite().empty()) continue;
-        EXPECT_TRUE(engine.service<engine::ui::SpriteSource>().find(image->sprite())) << image->sprite();
+    // A missing picture fails once, not once for every image that shares it. The source logs an
+    // unreadable path only the first time, so the log loses nothing by the lookups saved.
+    auto& source = engine.service<engine::ui::SpriteSource>();
+    for (std::string_view sprite : distinctSprites(*root)) {
+        EXPECT_TRUE(source.find(sprite)) << sprite;
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -147,4 +187,42 @@
                              return name.substr(name.rfind('/') + 1);
                          });
 
+TEST_F(DistinctSpritesTest, ListsASharedSpriteOnce) {
+    addImage(tree, "UI/Art/a");
+    addImage(tree, "UI/Art/b");
+    addImage(tree, "UI/Art/a");
+    EXPECT_EQ(distinctSprites(*tree), (SpriteList{"UI/Art/a", "UI/Art/b"}));
+}
+
+TEST_F(DistinctSpritesTest, KeepsTheOrderOfFirstAppearance) {
+    // The root's own image comes first, then each child with what hangs below it.
+    tree->addComponent<engine::ui::Image>()->setSprite("UI/Art/c");
+    engine::core::SceneObject* first = addImage(tree, "UI/Art/b");
+    addImage(tree, "UI/Art/a");
+    addImage(first, "UI/Art/d");
+    addImage(first, "UI/Art/c");
+    EXPECT_EQ(distinctSprites(*tree), (SpriteList{"UI/Art/c", "UI/Art/b", "UI/Art/d", "UI/Art/a"}));
+}
+
+TEST_F(DistinctSpritesTest, LeavesOutImagesWithoutASprite) {
+    tree->createChild("plain")->addComponent<engine::ui::Image>();
+    EXPECT_TRUE(distinctSprites(*tree).empty());
+    addImage(tree, "UI/Art/a");
+    EXPECT_EQ(distinctSprites(*tree), (SpriteList{"UI/Art/a"}));
+}
+
+TEST_F(DistinctSpritesTest, IncludesInactiveObjectsAndWhatIsBelowThem) {
+    addImage(tree, "UI/Art/a");
+    engine::core::SceneObject* hidden = addImage(tree, "UI/Art/b");
+    addImage(hidden, "UI/Art/c");
+    hidden->setActive(false);
+    EXPECT_EQ(distinctSprites(*tree), (SpriteList{"UI/Art/a", "UI/Art/b", "UI/Art/c"}));
+}
+
+TEST_F(DistinctSpritesTest, ComparesWholePaths) {
+    addImage(tree, "UI/Art/star");
+    addImage(tree, "UI/Art/star2");
+    EXPECT_EQ(distinctSprites(*tree), (SpriteList{"UI/Art/star", "UI/Art/star2"}));
+}
+
 }  // namespace
